A pop-up hint goes after exactly half a minute, however long its text is, so a long part description can vanish while someone is still reading it. Once that time is up, nothing stops the same text from being tried again a fifth of a second later, although the pointer has not moved. Let a long hint stay for about as long as it takes to read, with half a minute as the minimum and two minutes as the limit. A hint whose time has run out should stay away until the pointer moves, a button is pressed, the text changes or the hint is cancelled for another reason.

HintTick handles a shown hint with a single comparison: when MillisecondsBetween(now, HintShownTime) reaches kHintHidePause, which is 30000, it calls CancelHint. The text plays no part in that decision. Two words and a full page of explanation both get thirty seconds, which is generous for the first and too short for the second.

The second weakness lies in what follows. CancelHint sets HintRetryTime to the current time plus kHintPause, which is 200. On a later tick HintShown is false, Hint still holds the same text and ShowHints is still true, so the guard passes as soon as those 200 milliseconds are over, and CalcHintRect is asked for a rectangle again. Unless CalcHintRect refuses for a reason of its own, which I have to check, the hint comes straight back under a resting pointer. Either way, the timer code should not depend on the layout code to remember that a hint has already had its time.

For the display time I want a reading time derived from the text and clamped at both ends. The lower limit stays at 30000, so a short hint behaves as it does today up to the moment it goes. The upper limit is 120000, because a pop-up that covers part of the board for longer than two minutes is more of a nuisance than a help.

The text is probably UTF-8, so counting bytes would charge a kanji three times and a letter once for no good reason. I count the first byte of each character and skip the continuation bytes, and I also skip blanks and control codes, since nobody spends time reading those. A character of three or more bytes gets 150 milliseconds and a shorter one gets 75, because a kanji or kana carries more than a single letter does. These are deliberately rough figures. They only have to separate a long text from a short one.

Take a hint of 300 kanji that appears at millisecond 1000000. Today the tick at 1030000 finds a difference of 30000, cancels the hint and sets the retry time to 1030200, and a tick at that moment calls CalcHintRect with the same text. With the new code the stay time is 300 times 150, or 45000, so the tick at 1030000 leaves the hint alone. The tick at 1045000 cancels it, and the tick at 1045200 returns before any layout is attempted.

A hint of 90 letters adds up to 6750 milliseconds, which the lower limit raises to 30000, so it disappears at the same moment as now. At the other end, 800 kanji reach 120000 exactly. The loop stops there, so a very long text is not scanned to its end on every tick, and the sum cannot overflow an int.

To remember that a hint has run out I need one more piece of state. A new bool member would be the obvious choice, but it would mean changing the class declaration for something that an existing field can express. HintTick reads HintShownTime only while a hint is shown, so the field is free to carry meaning while none is. I give it the value -1, named kHintSpent, after the timeout. A millisecond of day is never negative, so the marker cannot be confused with a real stamp.

The order inside HintTick matters. CancelHint resets HintShownTime to 0, so the timeout branch has to call it first and set the marker afterwards. Resetting the field in CancelHint is intentional: the board menu and the pointer routing call it as well, and after those cancellations the hint should be offered again once the pause is over, as it is now. Only the timeout leaves the marker behind.

HintMessage is where the pointer brings a hint back. The key routing sends KeyDown there, and the pointer routing sends ButtonDown and MouseMove. I clear the marker for the two pointer messages and leave it in place for a key, because typing does not mean that the pointer has turned to anything. Otherwise someone typing with the mouse at rest would see the old hint return after a keystroke. A key that closes a hint still on screen sets no marker, so that case stays as it is.

The clearing in HintMessage has to test for the marker and must not simply write 0. IsHintMsg may decide that a small move does not close the shown hint, and HintShownTime then still holds the moment from which the stay time is measured. Overwriting it would make the hint disappear at an arbitrary time. UpdateWindowHint has no such problem: it reaches the reset only when the text differs, and it cancels a shown hint right after that, so writing 0 there is safe.

One thing does not improve. After a timeout the text is still set and hints are still on, so whatever decides that the timer is needed probably keeps it running. Each of those ticks now ends at the marker check and no longer attempts a layout, so the cost is small. Midnight needs no special care, because MillisecondsBetween wraps differences the short way and two minutes is far below half a day. If the clock is set back while a hint shows, the small negative difference keeps the hint up longer, just as it does today.

A test should pin down both halves with recording views. A short hint still shows just before 30000 and is gone at 30000, while one of 300 kanji is still there at 30000 and gone at 45000. After a timeout, ticks well past the 200 millisecond pause must not call ShowHint again, and neither must they after a KeyDown. A MouseMove, a ButtonDown, a different text or a CancelHint must each make the hint eligible again. Finally, a move that leaves the hint on screen must not change when it goes.

@@ -3,6 +3,9 @@
 // the hint window's memo, and the font height the hint, part information and
 // message windows share.
 #include "app/WindowHints.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/MainForRun.h"
 #include "app/PopupViews.h"
@@ -15,12 +18,35 @@
 
 namespace {
 
-// A hint goes after half a minute.
+// A shown hint stays as long as its text takes to read, but half a minute at
+// least and two minutes at most.
 constexpr int kHintHidePause = 30000;
+constexpr int kLongestHintStay = 120000;
+// The reading time of one character: one of three or more UTF-8 bytes (kana,
+// kanji) says more than a letter.
+constexpr int kLetterReadingTime = 75;
+constexpr int kWideReadingTime = 150;
+// HintShownTime after a hint went because its time was up: the same hint
+// stays away until the pointer is used. A time of day is never negative.
+constexpr int kHintSpent = -1;
 // The pointer rests this long before a hint is tried.
 constexpr int kHintPause = 200;
 constexpr int kSmallestFont = 9;
 constexpr int kDefaultFont = 15;
+
+// How long a hint with this text stays, in milliseconds.
+int HintStayTime(const std::string& text) {
+  int time = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    // Blanks, control codes and the bytes that continue a character take no
+    // time to read.
+    if (byte <= 0x20 || (byte & 0xC0) == 0x80) continue;
+    time += byte >= 0xE0 ? kWideReadingTime : kLetterReadingTime;
+    if (time >= kLongestHintStay) return kLongestHintStay;
+  }
+  return std::max(time, kHintHidePause);
+}
 
 }  // namespace
 
@@ -61,9 +87,11 @@
     return kNone;
   }();
   if (hint == Hint) return;
-  // Another hint starts its delay afresh.
+  // Another hint starts its delay afresh and has its own time to show, even
+  // when the one before had used up its time.
   Hint = hint;
   HintStartTime = 0;
+  HintShownTime = 0;
   if (HintShown) CancelHint();
   HintRetryTime = MillisecondsOfDay() + kHintPause;
   OnApplicationHint(Hint);
@@ -74,6 +102,12 @@
     HintShown = false;
     if (Views) Views->HideHint();
   }
+  // A hint that had its time may show again once the pointer is used; a key
+  // leaves it away, since the pointer still rests where it was. The stamp of
+  // a hint still shown is kept.
+  const bool pointerUsed =
+      message == TMyHintWindow::TMessage::MouseMove || message == TMyHintWindow::TMessage::ButtonDown;
+  if (pointerUsed && HintShownTime == kHintSpent) HintShownTime = 0;
   // The next hint waits for the pointer to rest again.
   HintRetryTime = MillisecondsOfDay() + kHintPause;
 }
@@ -81,9 +115,14 @@
 void TWindowHints::HintTick() {
   const int now = MillisecondsOfDay();
   if (HintShown) {
-    if (MillisecondsBetween(now, HintShownTime) >= kHintHidePause) CancelHint();
+    if (MillisecondsBetween(now, HintShownTime) < HintStayTime(Hint)) return;
+    CancelHint();
+    // Marked after the cancel, which clears the mark.
+    HintShownTime = kHintSpent;
     return;
   }
+  // The pointer still rests on a hint that had its time.
+  if (HintShownTime == kHintSpent) return;
   if (Hint.empty() || !ShowHints || MillisecondsBetween(now, HintRetryTime) < 0) return;
   const TRect rect = HintWindow.CalcHintRect(kHintWrapWidth, Hint);
   if (rect.IsEmpty()) {
@@ -99,6 +138,9 @@
 void TWindowHints::CancelHint() {
   if (HintShown && Views) Views->HideHint();
   HintShown = false;
+  // Cancelled for whatever reason, the hint may show again after the pause;
+  // only HintTick marks one whose time was up.
+  HintShownTime = 0;
   CursorAtHint.x = -1000;
   HintRetryTime = MillisecondsOfDay() + kHintPause;
 }
